The controls test form leaves out four controls that users type into or click: the memo, the plain list box, the radio buttons and the speed buttons. Nothing on the form shows that values set from code leave their handlers silent while user input fires them, so a regression there would go unnoticed.

Please put these controls on the form and cover them: the memo's lines, character count and read-only mode, the list box's items and selection, a radio pair moving its check, and grouped speed buttons staying down one at a time. Existing checks must stay as strict as they are.

The rule this test form exists to guard is the one the control headers state: values set from code never fire the change handlers, and only user input does. The expected event list after the simulated input names `cb`, `combo`, `tb`, `spin` and `pc`. That is five controls, and none of them is a memo, a plain list box, a radio button or a speed button. Those four belong to the same set of standard controls and each except the memo has its own user entry point, so the gap is one of coverage and not of behaviour.

The cause is simply that the form does not own such controls. The layout goes from the image `img` straight to the popup menu `pm`, the members next to `img` have no memo or list box, and the binding does not mention them either. The first step is therefore the layout, the members and the bindings. All three have to agree, because a bound field needs a component of the same name in the layout.

I prefer extending this form to writing a second one. It already has the `Changed` and `Clicked` handlers, which record the sender's name in call order, and `take()`, which empties the record. With a separate form I would have to repeat that bookkeeping, and I could not place the new controls in the same ordered list as the existing ones. The cost is that every test using the form now creates six more widgets. They sit at Top 375 or lower, beneath the image that ends at 370, and the ones at Left 200 and beyond sit beneath the page control, so nothing overlaps.

In the layout I use property names that the neighbouring entries already use: `Caption`, `Items`, `Top`, `OnChange`, `OnClick`. A layout rejects unknown names with a `LayoutError`, so guessing a spelling for the speed button's group would put the whole form at risk. `group_index` is a public field of the speed button, so the test sets it in code. That also lets the same test look at an ungrouped button first.

The memo needs a way to simulate typing. `type_keys` in the test fixture is written for entries and the edit of a combo box, and the memo is a `GtkTextView`. Calling `set_text` would be useless here, because that is exactly the code path that must stay silent. I insert through the text buffer with `gtk_text_buffer_insert_interactive`, which is what GTK offers for user edits. It takes the view's editable state and reports whether the text went in. One small helper then serves both normal typing and the read-only case.

The character count deserves non-ASCII text. For "grün\nweiß" the memo should answer two lines and 9 characters: four letters, the line break and four letters. The same text is 11 bytes in UTF-8, because "ü" and "ß" take two bytes each. A count of bytes would pass with plain ASCII words and fail here, which is why I choose these words.

For `add_line` the header says that each added line ends with a line break. After clearing the memo and adding "eins" and "zwei", the text should be "eins\nzwei\n", which is 10 characters. I compare the whole text there and do not call `lines()`, because the description does not settle whether a final line break yields an extra empty line. Once "drei" is typed at the end, the text has no trailing break, and the three lines are unambiguous.

The read-only memo has two sides. Typing "vier" must be refused and leave the text alone, while `set_text("fest")` from code must still work. Neither may leave an event behind. Checking both sides keeps a future change from blocking code along with the user.

For the list box, code selects index 2, renames the first item and appends one, and the record must stay empty throughout. A simulated click on item 1 then has to move the selection and report `click lb`. I check that there is at least one event and that it comes from `lb`, and I do not pin the exact number. The header promises that the click fires `OnClick` but says nothing about how often the underlying selection signal arrives. The multiple selection and the final `clear()` are checked by their results only.

The radio pair fits into the existing test of code against user input. Code checks `rbA`, and the later click on `rbB` must move the check across. I give only `rbB` a click handler. The click also takes the check away from `rbA`, and whether a button that loses its check should report this is not something the description fixes. With a handler on `rbB` alone, the expected record is exact and does not turn that open question into a requirement.

The speed buttons have one rule worth pinning: buttons of one group index above 0 stay down one at a time. An ungrouped button must not stay down after a click. With both in group 1, clicking `sbA` and then `sbB` leaves only `sbB` down, and clicking `sbB` once more keeps it down, since `allow_all_up` is false by default. `set_down(true)` on `sbA` from code has to release `sbB` silently. I drop the events of the repeated click before that last step, so that the empty record speaks for `set_down` alone.

The ordered list shows the difference concretely. At present the sequence ends with `user_select(1)`, and the record is "click cb", "change combo", "change tb", "change spin", "change pc". With the new controls, `rbB` is clicked and "!" is typed into the memo after that, so the record gains "click rbB" and "change memo" at the end. The memo text goes from "getippt" to "getippt!". The first five entries and their order stay as they are.

The same sequence also covers the silent direction. The memo text, the list index and the check of `rbA` are set among the other calls from code, before the page switch whose following check expects an empty record. If the memo's `set_text` fired `OnChange`, that check would fail with "change memo" in the record. At present it could not, because the form has no memo. The comment that says which controls fire `OnClick` has to name `rbB` as well, otherwise it becomes false.

These tests add demands only where the headers describe the behaviour, and no existing expectation is loosened. Two points still rest on inference: that the layout loader knows the four type names, which their `class_name()` values suggest, and that the memo's `OnChange` can be bound from a layout as it can for the other controls. Both would show up immediately, because the form's constructor would fail to load the layout. A run of the whole test program is therefore the right confirmation.

@@ -11,7 +11,8 @@
 // The edit takes 4 characters, the spin edit runs from 1 to 9 and starts at 3, and the page
 // control starts on ts2. Grid column 1 is hidden by width 0 and row 0 is a fixed header. Popup
 // item miCheck checks itself, miA and miB form a radio pair with miA checked, and actions acHelp
-// and acMark have F1 and Ctrl+M.
+// and acMark have F1 and Ctrl+M. Of the radio buttons rbA and rbB only rbB reports its clicks,
+// and the speed buttons sbA and sbB belong to no group until a test gives them one.
 const char *kLayout = R"({
   "class": "TControls", "name": "Controls", "Width": 600, "Height": 500,
   "children": [
@@ -37,6 +38,15 @@
      "OnChange": "Changed"},
     {"type": "TImage", "name": "img", "Top": 330, "Width": 40, "Height": 40, "Stretch": true,
      "OnClick": "Clicked"},
+    {"type": "TMemo", "name": "memo", "Top": 375, "Width": 180, "Height": 50, "OnChange": "Changed"},
+    {"type": "TRadioButton", "name": "rbA", "Caption": "Links", "Top": 430},
+    {"type": "TRadioButton", "name": "rbB", "Caption": "Rechts", "Top": 460, "OnClick": "Clicked"},
+    {"type": "TListBox", "name": "lb", "Left": 200, "Top": 425, "Width": 120, "Height": 70,
+     "Items": ["rot", "grün", "blau"], "OnClick": "Clicked"},
+    {"type": "TSpeedButton", "name": "sbA", "Caption": "1", "Left": 340, "Top": 430,
+     "OnClick": "Clicked"},
+    {"type": "TSpeedButton", "name": "sbB", "Caption": "2", "Left": 420, "Top": 430,
+     "OnClick": "Clicked"},
     {"type": "TPopupMenu", "name": "pm", "children": [
        {"type": "TMenuItem", "name": "miCheck", "Caption": "Haken", "AutoCheck": true, "OnClick": "Clicked"},
        {"type": "TMenuItem", "name": "miSub", "Caption": "Mehr", "children": [
@@ -62,6 +72,10 @@
     ui::TrackBar *tb;
     ui::SpinEdit *spin;
     ui::Image *img;
+    ui::Memo *memo;
+    ui::ListBox *lb;
+    ui::RadioButton *rbA, *rbB;
+    ui::SpeedButton *sbA, *sbB;
     ui::MenuItem *miCheck, *miA, *miB;
     ui::Action *acHelp, *acMark;
     // One entry per handler call, "change <name>" or "click <name>", in call order; take() empties
@@ -81,6 +95,8 @@
         b.field("ts2", ts2).field("tb", tb).field("spin", spin).field("img", img);
         b.field("miCheck", miCheck).field("miA", miA).field("miB", miB);
         b.field("acHelp", acHelp).field("acMark", acMark);
+        b.field("memo", memo).field("lb", lb).field("rbA", rbA).field("rbB", rbB);
+        b.field("sbA", sbA).field("sbB", sbB);
         // Binds the handler names in the layout's On* keys to member functions; the layout names
         // no other handlers.
         b.on("Changed", this, &TControls::Changed);
@@ -111,6 +127,111 @@
 
 using Ev = std::vector<std::string>;
 
+// Puts the text in at the end of the memo as a user's edit, which a read-only memo refuses;
+// returns whether it went in.
+bool type_into_memo(ui::Memo *m, const char *utf8)
+{
+    GtkTextBuffer *buf = gtk_text_view_get_buffer(m->view());
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buf, &end);
+    return gtk_text_buffer_insert_interactive(buf, &end, utf8, -1,
+                                              gtk_text_view_get_editable(m->view()));
+}
+
+TEST_F(UiTest, MemoTakesLinesFromCodeSilentlyAndReportsTyping)
+{
+    auto *f = ui::app().create_form<TControls>();
+    f->show();
+    f->memo->set_text("grün\nweiß");
+    EXPECT_EQ(f->memo->lines(), (std::vector<std::string>{"grün", "weiß"}));
+    EXPECT_EQ(f->memo->line_count(), 2);
+    // Four characters, the line break and four more; in bytes it would be 11.
+    EXPECT_EQ(f->memo->char_count(), 9);
+    f->memo->clear();
+    EXPECT_EQ(f->memo->char_count(), 0);
+    f->memo->add_line("eins");
+    f->memo->add_line("zwei");
+    // Each added line ends with a line break.
+    EXPECT_EQ(f->memo->text(), "eins\nzwei\n");
+    EXPECT_EQ(f->memo->char_count(), 10);
+    EXPECT_EQ(f->take(), Ev{});
+
+    EXPECT_TRUE(type_into_memo(f->memo, "drei"));
+    EXPECT_EQ(f->memo->lines(), (std::vector<std::string>{"eins", "zwei", "drei"}));
+    EXPECT_EQ(f->take(), (Ev{"change memo"}));
+
+    // Read-only stops the user, not the code.
+    f->memo->set_read_only(true);
+    EXPECT_FALSE(type_into_memo(f->memo, "vier"));
+    EXPECT_EQ(f->memo->text(), "eins\nzwei\ndrei");
+    f->memo->set_text("fest");
+    EXPECT_EQ(f->memo->text(), "fest");
+    EXPECT_EQ(f->take(), Ev{});
+}
+
+TEST_F(UiTest, ListBoxItemsAndSelectionFromCodeAndByClick)
+{
+    auto *f = ui::app().create_form<TControls>();
+    f->show();
+    EXPECT_EQ(f->lb->items(), (std::vector<std::string>{"rot", "grün", "blau"}));
+    f->lb->set_item_index(2);
+    f->lb->set_item(0, "rosa");
+    f->lb->add_item("gelb");
+    EXPECT_EQ(f->lb->count(), 4);
+    EXPECT_EQ(f->lb->item(0), "rosa");
+    EXPECT_EQ(f->lb->item(3), "gelb");
+    // Changing other items leaves the selection on "blau".
+    EXPECT_EQ(f->lb->item_index(), 2);
+    EXPECT_TRUE(f->lb->selected(2));
+    EXPECT_EQ(f->take(), Ev{});
+
+    f->lb->click_item(1);
+    EXPECT_EQ(f->lb->item_index(), 1);
+    EXPECT_TRUE(f->lb->selected(1));
+    EXPECT_FALSE(f->lb->selected(2));
+    const Ev clicked = f->take();
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.front(), "click lb");
+
+    f->lb->delete_item(0);
+    EXPECT_EQ(f->lb->items(), (std::vector<std::string>{"grün", "blau", "gelb"}));
+    f->lb->set_multi_select(true);
+    f->lb->select_all();
+    EXPECT_EQ(f->lb->sel_count(), 3);
+    f->lb->clear_selection();
+    EXPECT_EQ(f->lb->sel_count(), 0);
+    f->lb->clear();
+    EXPECT_EQ(f->lb->count(), 0);
+    EXPECT_EQ(f->lb->item_index(), -1);
+}
+
+TEST_F(UiTest, GroupedSpeedButtonsStayDownOneAtATime)
+{
+    auto *f = ui::app().create_form<TControls>();
+    f->show();
+    // Without a group a speed button is an ordinary button and comes up again.
+    f->sbA->click();
+    EXPECT_FALSE(f->sbA->down());
+    f->sbA->group_index = 1;
+    f->sbB->group_index = 1;
+    f->sbA->click();
+    EXPECT_TRUE(f->sbA->down());
+    EXPECT_FALSE(f->sbB->down());
+    f->sbB->click();
+    EXPECT_FALSE(f->sbA->down());
+    EXPECT_TRUE(f->sbB->down());
+    EXPECT_EQ(f->take(), (Ev{"click sbA", "click sbA", "click sbB"}));
+    // allow_all_up is false, so another click does not release the button that is down.
+    f->sbB->click();
+    EXPECT_TRUE(f->sbB->down());
+    f->take();
+    // From code the group works the same, but no handler hears of it.
+    f->sbA->set_down(true);
+    EXPECT_TRUE(f->sbA->down());
+    EXPECT_FALSE(f->sbB->down());
+    EXPECT_EQ(f->take(), Ev{});
+}
+
 // Setters called from code must leave events empty, while the user entry points (click, select,
 // user_set_*) fire the handlers.
 TEST_F(UiTest, CodeChangesFireNoHandlersUserInputDoes)
@@ -123,6 +244,9 @@
     f->combo->set_item_index(1);
     f->tb->set_position(5);
     f->spin->set_value(7);
+    f->memo->set_text("getippt");
+    f->lb->set_item_index(0);
+    f->rbA->set_checked(true);
     // Moves from the layout's ActivePage ts2 to ts1.
     f->pc->set_active_page(f->ts1);
     EXPECT_EQ(f->take(), Ev{});
@@ -138,8 +262,18 @@
     f->tb->user_set_position(9);
     f->spin->user_set_value(99);  // clamped to the range
     f->pc->user_select(1);
-    // The events come in the order of the calls above; cb fires its OnClick, the others OnChange.
-    EXPECT_EQ(f->take(), (Ev{"click cb", "change combo", "change tb", "change spin", "change pc"}));
+    // rbA was checked by code above; the click moves the check to rbB.
+    EXPECT_TRUE(f->rbA->checked());
+    EXPECT_FALSE(f->rbB->checked());
+    f->rbB->click();
+    EXPECT_FALSE(f->rbA->checked());
+    EXPECT_TRUE(f->rbB->checked());
+    EXPECT_TRUE(type_into_memo(f->memo, "!"));
+    EXPECT_EQ(f->memo->text(), "getippt!");
+    // The events come in the order of the calls above; cb and rbB fire their OnClick, the others
+    // OnChange.
+    EXPECT_EQ(f->take(), (Ev{"click cb", "change combo", "change tb", "change spin", "change pc",
+                             "click rbB", "change memo"}));
     // 99 is cut to MaxValue 9.
     EXPECT_EQ(f->spin->value(), 9);
     // Typed but not confirmed by Enter or a focus change: the value still takes it over.
